The toast tests that measure how long a message stays at full alpha only ever show it for one second. `Toast::Show` takes the number of seconds as an argument, so a toast that ignored that number and always held for one second would pass those measurements. Please cover holds of one, two and three seconds, both while the game is paused and at a high frame rate. Also cover a toast that replaces a longer or a shorter one, and a `toastDuration` set on the toast before `Show`. The existing one-second checks must stay as strict as they are.

`Toast::Show` takes a message and a number of seconds, and the header says that `toastDuration` is the time the toast is fully visible and that every `Show` replaces it. The two tests that measure the hold both call `Toast::Show("Coming Soon !!", 1)` and then compare the result with the literal `1.0`. The argument and the expectation are both fixed at one, so nothing in those tests shows that the first determines the second.

A concrete fault makes the gap clear. Suppose `MakeToast` waited for one second whatever it was told. In the paused test, `held` would come to about 60 frames, and `held * kFrame` would be about 1.0, which lies between `1.0 - 1e-9` and `1.0 + 2 * kFrame + 1e-9`. The high frame rate test would accept the same fault, because its bounds are also built around `1.0`.

With a requested duration of 2 and bounds that follow the request, the same faulty toast fails. It still gives about 60 held frames, or about 1.0 seconds, while the lower bound is now 2.0. A correct toast gives about 120 frames, which is 2.0 seconds and lies inside the bounds. The value 3 works the same way with about 180 frames.

I want the existing measurements to run for several durations instead of writing copies of them for two and three seconds. Between them the bodies already contain the careful parts, such as the step size of 0.05, the count of twenty steps each way and the bounds on the waits. Copies would have to be kept in agreement by hand. GoogleTest's value-parameterized tests fit well: the body takes its number from `GetParam()`, and a failure names the parameter that caused it.

A loop over durations inside each test would also work. However, it would put the whole body one level deeper and keep going after a failure, with extra tracing needed to tell the rounds apart. With parameters, each duration gets a new `ToastStage`, and therefore a new `TestWorld`, without any extra code. The cost is that these two tests move to a suite of their own, because GoogleTest does not let `TEST` and `TEST_P` share the suite name `Toast`.

The paused test also has a frame budget that depends on the duration. It records 200 frames, which is plenty for one second, but a three second hold needs about 180 frames for the hold alone and about 40 more for the two fades. The final check that alpha is back at 0 would then fail for a correct toast. I make the budget `140 + 60 * seconds`, which is still 200 for one second and becomes 260 and 320 for two and three. About a hundred frames are therefore spare in every case.

The one-second case must lose nothing. With `seconds` equal to 1, the paused bounds work out to the same numbers as today. In the high frame rate test, the loop limit of 3.0 becomes `seconds + 2.0`, which is again 3.0, and the upper bound is still one second plus 0.01 plus two fast frames. The limit has to grow with the duration, since a fixed 3.0 would cut the three second hold short.

The arithmetic at the high frame rate also holds for longer toasts. With `kFast` at 0.004, the last fade-in step's wait of 0.01 needs three frames, which is 0.012 seconds. A two second hold then needs 500 frames, or 501 if rounding leaves the sum slightly short. The measured time is therefore 2.012 or 2.016, and the upper bound for two seconds is 2.018. The tolerance does not need to scale with the duration, because the surplus comes from ending two waits and not from the length of the hold.

That test measures the hold with a small loop that steps while alpha is exactly 1 and adds up the time. The replacement cases need the same measurement, so I move the loop into `ToastStage` as `SecondsHeld`, with the limit and the frame length as arguments. It counts the frame in which alpha first drops, as the present loop does, and its comment should say so because this affects the bounds.

Replacement is where durations are most likely to get mixed up, since one toast is already waiting when the next one arrives. I cover both directions. A three second toast replaced by a one second toast must not stay for three seconds, and a one second toast replaced by a three second toast must not be cut off after one. Each direction catches a fault that the other can miss: a leftover long duration shows only in the first, and a leftover short one only in the second.

In both cases I run 40 frames so that the first toast is holding, show the second, and run 19 more frames. The first step happens inside `Show`, so 19 further steps of 0.05 bring alpha to 1. An `ASSERT_FLOAT_EQ` there matters, because a measurement that began below full alpha would return zero seconds and report a misleading failure.

The bounds at the normal frame rate need one frame more than the paused test uses. That test counts only frames that are still at full alpha and allows two above the requested time, whereas `SecondsHeld` also includes the frame of the first step down. Three frames above the requested seconds is therefore the equivalent limit, about 1.05 seconds for a one second toast. A wrong hold of two or three seconds is still far outside it.

The last case sets `toastDuration` to 3 on the component and then calls `Show` with 1. The header promises that `Show` replaces the field, so the field must read 1 and the hold must last one second. This needs the `Toast` pointer, which `ToastStage` currently throws away when it calls `AddComponent<Toast>()`, so I keep it beside `group` and `label`. The parameterized paused test can check the field for each duration through the same pointer.

I leave zero and negative durations out. Neither the parameter nor the header comment says what they should mean, and a test would turn whatever happens now into a promise. One, two and three seconds are enough to show that the hold follows the argument, and because the frames are simulated with a fixed step, the longer cases should add little to the running time.

@@ -20,6 +20,7 @@
   GameObject* toastObject = nullptr;
   ui::CanvasGroup* group = nullptr;
   ui::Text* label = nullptr;
+  Toast* toast = nullptr;
 
   ToastStage() {
     Debug::ClearBuffer();
@@ -28,10 +29,34 @@
     group = toastObject->AddComponent<ui::CanvasGroup>();
     label = CreateGameObject("Text", toastObject->transform())->AddComponent<ui::Text>();
     CreateGameObject("Panel drawn later", canvas->transform());
-    toastObject->AddComponent<Toast>();
+    toast = toastObject->AddComponent<Toast>();
     world.Step();  // the toast starts
   }
+
+  // Runs frames of `dt` seconds while the toast is at full alpha, for `limit` seconds at
+  // most. Returns the time that passed, with the frame of the first step down.
+  double SecondsHeld(double limit, double dt = kFrame) {
+    double seconds = 0.0;
+    while (group->alpha() == 1.0f && seconds < limit) {
+      world.Step(1, dt);
+      seconds += dt;
+    }
+    return seconds;
+  }
 };
+
+// For a toast that has just reached full alpha: it stays for `seconds`, give or take the
+// frame that ends each wait and the frame of the first step down.
+void ExpectHold(ToastStage& stage, int seconds) {
+  const double held = stage.SecondsHeld(seconds + 2.0);
+  EXPECT_GE(held, seconds - 1e-9);
+  EXPECT_LE(held, seconds + 3 * kFrame + 1e-9);
+}
+
+// The parameter is the duration given to Show.
+class ToastForSeconds : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, ToastForSeconds, ::testing::Values(1, 2, 3));
 
 TEST(Toast, StartsInvisibleOnTopAndLetsPointersThrough) {
   ToastStage stage;
@@ -44,13 +69,16 @@
 
 // Paused, so only real time can drive it: 20 steps of 0.05 up, a hold of the given
 // seconds, 20 steps down.
-TEST(Toast, FadesInTwentyStepsHoldsAndFadesOutInRealTime) {
+TEST_P(ToastForSeconds, FadesInTwentyStepsHoldsAndFadesOutInRealTime) {
+  const int seconds = GetParam();
   ToastStage stage;
   Time::timeScale = 0.0f;
-  Toast::Show("Coming Soon !!", 1);
+  Toast::Show("Coming Soon !!", seconds);
+  EXPECT_EQ(stage.toast->toastDuration, seconds);
   EXPECT_EQ(stage.label->text, "Coming Soon !!");
   std::vector<float> alphas{stage.group->alpha()};
-  for (int i = 0; i < 200; ++i) {
+  const int frames = 140 + 60 * seconds;  // the hold, both fades and some to spare
+  for (int i = 0; i < frames; ++i) {
     stage.world.Step();
     alphas.push_back(stage.group->alpha());
   }
@@ -73,18 +101,19 @@
   EXPECT_EQ(ups + 1, 20);
   EXPECT_EQ(downs, 20);
   EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
-  // One second of frames at full alpha, give or take the frame that ends each wait.
-  EXPECT_GE(held * kFrame, 1.0 - 1e-9);
-  EXPECT_LE(held * kFrame, 1.0 + 2 * kFrame + 1e-9);
+  // The given seconds of frames at full alpha, give or take the frame that ends each wait.
+  EXPECT_GE(held * kFrame, seconds - 1e-9);
+  EXPECT_LE(held * kFrame, seconds + 2 * kFrame + 1e-9);
   EXPECT_EQ(stage.label->text, "Coming Soon !!");
 }
 
 // At a high frame rate a fade step still waits a hundredth of a second: frames alone do not
 // make the fade faster than 0.2 s.
-TEST(Toast, FadeStepsLastAHundredthOfASecondAtHighFrameRates) {
+TEST_P(ToastForSeconds, FadeStepsLastAHundredthOfASecondAtHighFrameRates) {
+  const int seconds = GetParam();
   ToastStage stage;
   constexpr double kFast = 0.004;
-  Toast::Show("Coming Soon !!", 1);
+  Toast::Show("Coming Soon !!", seconds);
   double inSeconds = 0.0;
   while (stage.group->alpha() < 1.0f && inSeconds < 2.0) {
     stage.world.Step(1, kFast);
@@ -93,14 +122,10 @@
   // The first step comes with Show; nineteen waits of at least 0.01 s bring the rest.
   EXPECT_GE(inSeconds, 19 * 0.01 - 1e-9);
   EXPECT_LE(inSeconds, 19 * 3 * kFast + 1e-9);
-  double heldSeconds = 0.0;
-  while (stage.group->alpha() == 1.0f && heldSeconds < 3.0) {
-    stage.world.Step(1, kFast);
-    heldSeconds += kFast;
-  }
+  const double heldSeconds = stage.SecondsHeld(seconds + 2.0, kFast);
   // The hold, and the last fade-in step's own wait before it.
-  EXPECT_GE(heldSeconds, 1.0 - 1e-9);
-  EXPECT_LE(heldSeconds, 1.0 + 0.01 + 2 * kFast + 1e-9);
+  EXPECT_GE(heldSeconds, seconds - 1e-9);
+  EXPECT_LE(heldSeconds, seconds + 0.01 + 2 * kFast + 1e-9);
   double outSeconds = kFast;  // the frame of the first step down
   while (stage.group->alpha() > 0.0f && outSeconds < 2.0) {
     stage.world.Step(1, kFast);
@@ -127,6 +152,44 @@
   stage.world.Step(30);
   EXPECT_LT(stage.group->alpha(), 1.0f);
   EXPECT_EQ(stage.label->text, "Ad isn't available");
+}
+
+TEST(Toast, AShorterToastDoesNotStayAsLongAsTheOneItReplaces) {
+  ToastStage stage;
+  Toast::Show("long", 3);
+  stage.world.Step(40);  // fully shown, holding
+  ASSERT_FLOAT_EQ(stage.group->alpha(), 1.0f);
+
+  Toast::Show("short", 1);
+  EXPECT_EQ(stage.toast->toastDuration, 1);
+  stage.world.Step(19);
+  ASSERT_FLOAT_EQ(stage.group->alpha(), 1.0f);
+  ExpectHold(stage, 1);
+  EXPECT_EQ(stage.label->text, "short");
+}
+
+TEST(Toast, ALongerToastIsNotCutOffByTheOneItReplaces) {
+  ToastStage stage;
+  Toast::Show("short", 1);
+  stage.world.Step(40);  // fully shown, holding
+  ASSERT_FLOAT_EQ(stage.group->alpha(), 1.0f);
+
+  Toast::Show("long", 3);
+  EXPECT_EQ(stage.toast->toastDuration, 3);
+  stage.world.Step(19);
+  ASSERT_FLOAT_EQ(stage.group->alpha(), 1.0f);
+  ExpectHold(stage, 3);
+  EXPECT_EQ(stage.label->text, "long");
+}
+
+TEST(Toast, ShowReplacesADurationSetOnTheToast) {
+  ToastStage stage;
+  stage.toast->toastDuration = 3;
+  Toast::Show("hello", 1);
+  EXPECT_EQ(stage.toast->toastDuration, 1);
+  stage.world.Step(19);
+  ASSERT_FLOAT_EQ(stage.group->alpha(), 1.0f);
+  ExpectHold(stage, 1);
 }
 
 TEST(Toast, TheLabelShowsTheLatestMessageEveryFrame) {
